The merge order of approved tasks looks only at each task's own dependency list. When an approved task depends on a task that is not approved, and that one depends on another approved task, the link between the two approved tasks is lost, and the dependent one can be merged first if it comes earlier in the plan. The order should respect such indirect dependencies too. Tasks that are not approved must still stay out of the result and hold nobody back themselves, and a dependency cycle must still give a complete list that includes every approved task.

approved_task_ids builds a list of approved tasks in `ordem` order and repeatedly takes the first one that is free. A candidate is free when no task still in `remaining` has its id in the candidate's `plano.depende_de`. That test sees one step of the dependency graph and nothing beyond it. The comment above the function says that dependencies that are not approved are not waited for, which is right for those tasks themselves, but the code also forgets everything that lies behind them.

Take task 1 at `ordem` 1, approved and depending on 2; task 2 at `ordem` 2, in `em_revisao` and depending on 3; and task 3 at `ordem` 3, approved with no dependencies. Today `remaining` starts as 1 and 3. The list of task 1 holds only 2, which is not in `remaining`, so 1 counts as free and the result is 1, 3. Yet task 1 needs 3 through 2, and its branch was probably started from work that already contains 3. The wanted result is 3, 1.

This matters because the review rules use this order when they integrate approved tasks, and the consolidation result in the desktop code walks the same list. Merging the dependent task first probably drags the other task's changes in under the wrong name, or produces a conflict that the right order avoids. The fault lies in how the order is computed, so I want to correct it there and leave the callers alone.

My approach is to compute, for each approved task, the set of ids it has to be merged after. The walk starts from `depende_de` and continues through any task that is not approved. It stops at an approved task, because that task is in `remaining` as well and waits for its own dependencies. In the example, the set for task 1 becomes 2 and 3. The id 2 has no effect, since only approved tasks are compared against the set, while 3 now holds task 1 back until 3 has been taken.

Keeping the unapproved ids in the set is deliberate. It makes the set a superset of `depende_de`, so every wait that exists today still exists. An id that matches no task in the mission is simply not expanded. I considered returning only the approved ids, but that needs an extra filter and gives no different answer, because the comparison already runs over approved tasks alone.

A simpler alternative is to put the unapproved tasks into `remaining` and drop them from the output at the end. That would make the loop treat them as participants in the order, and a cycle among tasks nobody is about to merge could then push approved tasks into the cycle fallback. Keeping `remaining` limited to approved tasks preserves its meaning, and only the question of who waits for whom gets richer.

Cycles need care, because following more links can create waits that do not exist today. Suppose task 3 at `ordem` 1 is approved and depends on 1, task 1 at `ordem` 2 is approved and depends on 4, and task 4 is not approved and depends on 3. The present code finds 1 free and returns 1, 3. With indirect dependencies alone, 1 waits for 3 and 3 waits for 1, so the fallback would append them by `ordem` as 3, 1 and break the direct dependency of 3 on 1.

So when nobody is free under the wider rule, I try again with direct dependencies only for that one pick. In this example the second attempt finds 1 free, and the next round takes 3, which gives 1, 3 as today. Only when the direct rule finds nobody either does the function append the rest in `ordem` order and stop. A task that lists itself in `depende_de` still ends up in that last step, and no approved task is ever dropped.

The same retry helps while tasks are being merged one by one. If 1 and 2 depend on each other and 1 has already become `integrada`, then 2 reaches itself through 1. The wider rule would leave it waiting for itself, but the direct rule sees that 1 is no longer among the remaining tasks and lets 2 go. The walk itself also ends on any cycle, because an id that has already been reached is not expanded a second time.

The sets do not change during the loop, since the mission is const and no state moves while the order is computed. I therefore build them once, next to `remaining`, in a map keyed by the task pointer. Those pointers refer to elements of the mission's task vector, which stays untouched for the whole call. The search for a free task now runs under two rules, so it becomes a small template that takes the rule as a callable, instead of two copies of the nested `find_if` and `none_of`.

The test for `TaskState::aprovada` is now needed in the walk, in the filter for `remaining` and in `has_approved_task`, so one predicate serves all three. `has_approved_task` keeps its answer. The returned list also remains empty exactly when there is no approved task. That is worth preserving, because the review rules check whether the order is empty. The comments on the order have to mention indirect dependencies, and the one on the final fallback has to say that the cycle there consists of direct dependencies.

A test should pin down the first example, expecting 3, 1, and a longer variant with two unapproved tasks between the approved ones. It should also cover the mixed cycle, expecting 1, 3, and a mutual dependency between two approved tasks, which must still come out in `ordem` order. Finally, an approved task whose unapproved dependency leads nowhere should still be returned without delay. That case separates following a link from waiting for the task in the middle, which is the distinction most easily lost in a later rewrite.

@@ -3,6 +3,8 @@
  * which resource holds a task back and what depends on a task. Tasks are found by scanning
  * `mission.tarefas`, and the returned pointers point into that vector, so adding or removing tasks
  * can invalidate them. Only set_task_agent writes, and only to the planned task it is given.
+ * The merge order also follows dependencies through tasks that are not approved, so such a task does
+ * not hide the approved ones behind it.
  */
 #include "core/maestro/mission.hpp"
 
@@ -10,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace morvik::maestro {
@@ -33,6 +36,40 @@
   return task.estado != TaskState::descartada && task.estado != TaskState::integrada;
 }
 
+bool is_approved(const Task& task) { return task.estado == TaskState::aprovada; }
+
+using TaskIds = std::unordered_set<std::uint32_t>;
+
+// The ids `task` has to be merged after, as far as their tasks are approved: those in its
+// `depende_de` and those reached from them through tasks that are not approved. The walk stops at
+// an approved task, which waits for its own dependencies. With 1 depending on 2, 2 on 3 and 3 on 4,
+// and only 2 not approved, task 1 gets 2 and 3.
+TaskIds merge_dependencies(const Mission& mission, const Task& task) {
+  std::vector<std::uint32_t> work = task.plano.depende_de;
+  // An id already reached is not expanded again, so a dependency cycle still ends.
+  TaskIds reached;
+  while (!work.empty()) {
+    const std::uint32_t current = work.back();
+    work.pop_back();
+    if (!reached.insert(current).second) continue;
+    const Task* dependency = mission_task(mission, current);
+    if (dependency == nullptr || is_approved(*dependency)) continue;
+    const std::vector<std::uint32_t>& next = dependency->plano.depende_de;
+    work.insert(work.end(), next.begin(), next.end());
+  }
+  return reached;
+}
+
+// The first of `remaining` that waits for none of them, or the end. `waits_for(task, id)` tells
+// whether `task` has to be merged after the task with that id.
+template <typename WaitsFor>
+auto first_free(const std::vector<const Task*>& remaining, WaitsFor waits_for) {
+  return std::find_if(remaining.begin(), remaining.end(), [&](const Task* candidate) {
+    return std::none_of(remaining.begin(), remaining.end(),
+                        [&](const Task* other) { return waits_for(*candidate, other->id()); });
+  });
+}
+
 }  // namespace
 
 void set_task_agent(PlannedTask& task, AgentKind agente) {
@@ -61,8 +98,7 @@
 std::vector<Task*> tasks_by_ordem(Mission& mission) { return sorted_by_ordem<Task*>(mission.tarefas); }
 
 bool has_approved_task(const Mission& mission) {
-  return std::any_of(mission.tarefas.begin(), mission.tarefas.end(),
-                     [](const Task& task) { return task.estado == TaskState::aprovada; });
+  return std::any_of(mission.tarefas.begin(), mission.tarefas.end(), is_approved);
 }
 
 bool consolidating_by_agent(const Mission& mission) {
@@ -73,22 +109,30 @@
   return mission.estado == MissionState::consolidando && consolidating_by_agent(mission) && has_approved_task(mission);
 }
 
-// Repeatedly takes the first task, by `ordem`, that depends on no approved task still remaining.
-// With 1 depending on 3, and 2 and 3 free, the passes pick 2, then 3, then 1. Dependencies that
-// are not approved are not waited for.
+// Repeatedly takes the first task, by `ordem`, that depends on no approved task still remaining,
+// directly or through tasks that are not approved. With 1 depending on 3, and 2 and 3 free, the
+// passes pick 2, then 3, then 1; the same comes out when 1 depends on an unapproved 4 and 4 on 3.
+// Dependencies that are not approved are not waited for themselves.
 std::vector<std::uint32_t> approved_task_ids(const Mission& mission) {
   std::vector<const Task*> remaining;
+  std::unordered_map<const Task*, TaskIds> dependencies;
   for (const Task* task : tasks_by_ordem(mission)) {
-    if (task->estado == TaskState::aprovada) remaining.push_back(task);
+    if (!is_approved(*task)) continue;
+    remaining.push_back(task);
+    dependencies.emplace(task, merge_dependencies(mission, *task));
   }
   std::vector<std::uint32_t> order;
   while (!remaining.empty()) {
-    auto ready = std::find_if(remaining.begin(), remaining.end(), [&](const Task* candidate) {
-      return std::none_of(remaining.begin(), remaining.end(),
-                          [&](const Task* other) { return contains(candidate->plano.depende_de, other->id()); });
-    });
-    // No task is free, so a cycle remains (a task depending on itself counts). Appending the rest
-    // in `ordem` order ends a loop that would otherwise never finish.
+    auto ready = first_free(
+        remaining, [&](const Task& task, std::uint32_t id) { return dependencies.at(&task).contains(id); });
+    // A cycle that runs through a task that is not approved can hold every task back. This pick
+    // then goes by direct dependencies alone, so those are still respected.
+    if (ready == remaining.end()) {
+      ready = first_free(
+          remaining, [](const Task& task, std::uint32_t id) { return contains(task.plano.depende_de, id); });
+    }
+    // Still no task is free, so direct dependencies form a cycle (a task depending on itself
+    // counts). Appending the rest in `ordem` order ends a loop that would otherwise never finish.
     if (ready == remaining.end()) {
       for (const Task* task : remaining) order.push_back(task->id());
       break;
